Importing rows for the selected member, without a member code column, goes wrong in two ways. Consumption bills are written with an empty CustomerCode, and with an empty Customer unless the file gives a name, so nobody can tell from those fields whose bill it is. And if the selected member has been deleted in the meantime, the rows are still booked to its ID. Bills should carry the code from the member's record, and its name when the ObjName cell is blank or absent. An import for a selected member that no longer exists should fail with a clear message and write nothing.

The import decides the owner of a row in one of two ways. With an ObjCode column, it looks the code up in the members' table and refuses the row if no member has it. Without that column, owner starts as req.parentId and stays so. Only the first way ever reads the members' table, and both problems come from that difference.

The first problem shows in the bill branch. CustomerCode is set from memberCode, which is Cell(row, codeCol), and Customer is set from Cell(row, nameCol). Cell gives an empty text for a column of -1, so without an ObjCode column every bill gets an empty CustomerCode. Without an ObjName column, Customer is empty as well. The import knows perfectly well whose bill it is, because the ID is in owner, but it never turns that ID into a code and a name.

The same happens in a milder form when the codes are in the file but the names are not. The member is found by its code, yet MemberByCode selects only the ID, so Customer is still written blank. The record that holds the name has just been queried, and the name is simply not asked for.

The second problem is the missing check on req.parentId. A code that names no member refuses its row, whereas an ID that names no member is accepted. The questions about existing records can wait for the user for a long time, and another workstation can delete the member meanwhile. UpdateMemberTotals does not catch this either, because it answers true when the member does not exist, so the import would commit rows that belong to nobody and report success.

Both problems have the same remedy: the owner has to be a record that was read, not just a number. I therefore let Member carry id, code and name, with an id of 0 standing for no such member, and I use it for the owner, for the known cache and for the list of members whose totals are recomputed. The struct moves above the lookups, since they now return it.

There are two lookups, one by code and one by ID, and they differ only in their condition. A small FirstMember reads the first row of either query and sets ok, so the rule that a failed query and an absent member both give id 0, told apart only by ok, is written once. The lookup by ID joins a plain int into the statement through QString::number, so no text from the file reaches the SQL that way. The code stays a bound parameter as it is today.

I select all fields instead of naming ID, Code and Name. The table name comes from the request, and although a members' table probably always has a Name field, a statement that names a missing column would fail and take the whole import with it. Recordset::Value gives an invalid QVariant for a missing field, which becomes an empty text, so such a table would still import with an empty name, as it does now. The cost is one wider row per distinct code, which the cache keeps small.

The selected member is read only when codeCol is negative, because only then does it own any rows. When there is a code column, req.parentId plays no part in who owns a row, and a stale selection must not stop an import that never uses it. I place the read next to the numbering and before the row loop, after the questions have been answered. Reading it earlier would leave open the very gap in which the member can disappear.

A missing selected member ends the whole import with an error instead of refusing the rows one by one. Every row would fail for the same reason, so a list repeating it for each row number tells the user nothing more. It also matches the rest of the result: error means nothing was written, and at that point nothing has been. A failed query is kept apart and still reports the database's own message through UserDbMessage, so a broken connection is not mistaken for a deleted member.

For the name, a text in the ObjName cell keeps its priority, as today, and the record's name fills in only when the cell is blank or the column is absent. Replacing the file's name always would change what callers get now for files that carry names. For the code I take the record's value in both cases. Where the database matches codes without regard to letter case, a cell holding "m007" can find the member "M007", and the bill then carries "M007", which is the better key for anything that later searches by it.

Take a bill import for the selected member 7, whose record holds the code "M007" and the name "Gold 7", from a file with neither an ObjCode nor an ObjName column. Under the present lines, memberCode is empty and so is the name cell, so each bill gets CustomerCode "" and Customer "". Under the new lines, selected holds 7, "M007" and "Gold 7", and the bill gets "M007" and "Gold 7". If the file has an ObjName column with "Visitor" in the row, Customer is "Visitor" both before and after.

Now take parentId 9 with no code column, where member 9 has been deleted. Today owner is 9 and passes straight on to the ObjID value, so the row is written for a member that is not there. With the new lines, MemberById gives an id of 0 with ok still true, the error reads "选定的会员不存在", and the function returns before the first row.

A few things must not move. The fields queued by set still come before those of matched columns, so a column keyed with CustomerCode itself keeps overriding the value, even with a blank cell; that is the user's explicit matching and I leave it alone. A blank ObjCode cell still ends as a refused row, because an empty Member goes into the cache without a query. The ObjID value must become owner.id, and the search for members already seen must compare IDs. The comment at the top should mention that a missing selected member also ends the import.

Tests should pin down a bill import without a code column that stores the member's code and name, one with codes but no names that fills Customer from the record, and one where the name in the file wins. Another should give a parentId that no member has and expect an error, no imported rows and an unchanged table. A last one should combine a code column with such a parentId and still import. Existing tests that import for a selected member need that member in the table; they probably have it, since they would check its totals, but that still has to be checked.

@@ -4,8 +4,8 @@
  * and the questions, and ProcImpProp runs ImportMemberPayments and shows its result. The import
  * asks its questions first, then opens the transaction, checks and writes row by row, recomputes
  * the totals of the members it touched and commits. A bad row only adds a line to the refused
- * list, while a database failure replaces the whole result with an error and returns before the
- * commit.
+ * list, while a database failure, or a selected member that no longer exists, replaces the whole
+ * result with an error and returns before the commit.
  */
 #include "mdlMemPayImp.h"
 
@@ -39,14 +39,44 @@
 // callers need no bounds check.
 QString Cell(const QStringList &row, int col) { return col >= 0 && col < row.size() ? row.at(col).trimmed() : QString(); }
 
-// Returns 0 both for an unknown code and for a failed query; only ok tells them apart, so test it
-// first. The table name is joined into the statement and must have passed SqlCheckedName.
-int MemberByCode(DbAdo &db, const QString &table, const QString &code, bool *ok)
-{
-    RecordsetPtr rs = db.OpenRecordsetParams(QStringLiteral("Select ID From ") + table + QStringLiteral(" Where Code=?"),
-                                             {code});
+// A member as its own table holds it. An id of 0 stands for no such member.
+struct Member
+{
+    int id = 0;
+    QString code;
+    QString name;
+};
+
+// The member in the first row of a query on the members' table. Its id is 0 both for a query
+// without rows and for a failed one; only ok tells them apart, so test it first.
+Member FirstMember(const RecordsetPtr &rs, bool *ok)
+{
     *ok = bool(rs);
-    return rs && !rs->Eof() ? rs->Value(0).toInt() : 0;
+    Member m;
+    if (rs && !rs->Eof()) {
+        m.id = rs->Value(QStringLiteral("ID")).toInt();
+        m.code = rs->Value(QStringLiteral("Code")).toString();
+        m.name = rs->Value(QStringLiteral("Name")).toString();
+    }
+    return m;
+}
+
+// The table name is joined into the statement, here and in MemberById, and must have passed
+// SqlCheckedName. All fields are selected, so that a table without a Name field gives an empty
+// name and not a failed query.
+Member MemberByCode(DbAdo &db, const QString &table, const QString &code, bool *ok)
+{
+    return FirstMember(db.OpenRecordsetParams(QStringLiteral("Select * From ") + table
+                                                  + QStringLiteral(" Where Code=?"),
+                                              {code}),
+                       ok);
+}
+
+Member MemberById(DbAdo &db, const QString &table, int id, bool *ok)
+{
+    return FirstMember(db.OpenRecordset(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=")
+                                        + QString::number(id)),
+                       ok);
 }
 
 bool Holds(DbAdo &db, const QString &table, const QString &field, const QString &value)
@@ -62,12 +92,6 @@
                   MsgService::Question)
            == MsgService::Yes;
 }
-
-struct Member
-{
-    int id;
-    QString code;
-};
 }  // namespace
 
 MemPayResult ImportMemberPayments(DbAdo &db, const MemPayImport &req)
@@ -121,8 +145,23 @@
         res.error = UserDbMessage(db);
         return res;
     }
+    // Without a code column every row belongs to the selected member, which another workstation
+    // may have deleted while the questions waited. With a code column it owns no row and is not
+    // looked up.
+    Member selected;
+    if (codeCol < 0) {
+        selected = MemberById(db, owners, req.parentId, &ok);
+        if (!ok) {
+            res.error = UserDbMessage(db);
+            return res;
+        }
+        if (selected.id < 1) {
+            res.error = QStringLiteral("选定的会员不存在");
+            return res;
+        }
+    }
     QList<Member> members;
-    QHash<QString, int> known;  // member code -> ID, looked up once
+    QHash<QString, Member> known;  // member code -> member, looked up once
     for (int i = 0; i < req.rows.size(); ++i) {
         const QStringList &row = req.rows.at(i);
         const QString rowName = QStringLiteral("第%1行").arg(i < req.rowNumbers.size() ? req.rowNumbers.at(i) : i + 1);
@@ -131,20 +170,20 @@
             continue;
         }
         const QString memberCode = Cell(row, codeCol);
-        int owner = req.parentId;
+        Member owner = selected;
         if (codeCol >= 0) {
             if (!known.contains(memberCode)) {
-                // ok is still true here, so a blank code, which is stored as 0 without a query,
-                // ends as a refused row and not as a database error.
-                const int id = memberCode.isEmpty() ? 0 : MemberByCode(db, owners, memberCode, &ok);
+                // ok is still true here, so a blank code, which is stored as no member without a
+                // query, ends as a refused row and not as a database error.
+                const Member found = memberCode.isEmpty() ? Member() : MemberByCode(db, owners, memberCode, &ok);
                 if (!ok) {
                     res = {0, {}, UserDbMessage(db)};
                     return res;
                 }
-                known.insert(memberCode, id);
+                known.insert(memberCode, found);
             }
             owner = known.value(memberCode);
-            if (owner < 1) {
+            if (owner.id < 1) {
                 res.refused << rowName + QStringLiteral("：会员编码【%1】不存在").arg(memberCode);
                 continue;
             }
@@ -162,8 +201,11 @@
                 values.append({f, v});
         };
         if (bill) {
-            set(QStringLiteral("CustomerCode"), memberCode);
-            set(QStringLiteral("Customer"), Cell(row, nameCol));
+            // The code comes from the member's record. A name given in the file goes before the
+            // record's name, which fills in for a blank cell or a missing column.
+            const QString givenName = Cell(row, nameCol);
+            set(QStringLiteral("CustomerCode"), owner.code);
+            set(QStringLiteral("Customer"), givenName.isEmpty() ? owner.name : givenName);
             set(QStringLiteral("InOutType"), -1);
             set(QStringLiteral("OrderCaption"), QStringLiteral("会员消费"));
             set(QStringLiteral("OrderType"), 46);
@@ -180,7 +222,7 @@
             if (lower == QLatin1String("id")) {
                 continue;  // numbered when the row is saved
             } else if (lower == QLatin1String("objid")) {
-                values.append({f, owner});
+                values.append({f, owner.id});
             } else if (lower == QLatin1String("groupid")) {
                 values.append({f, req.groupId});
             } else if (c < 0) {
@@ -231,9 +273,9 @@
         ++res.imported;
         bool seen = false;
         for (const Member &m : members)
-            seen = seen || m.id == owner;
+            seen = seen || m.id == owner.id;
         if (!seen)
-            members.append({owner, memberCode});
+            members.append(owner);
     }
     // The totals run after the last row so that they cover all of a member's new rows and are
     // computed once per member, still inside the transaction.
